Closing the soft message banner can hide a message the user has never seen. If the delegate runs an event loop while it handles the close button, a queued showSoftMessage can put a new message into the banner, and readSoftMessage then hides it as if it were the one just closed. Both banner clicks also read the message number again after the message has been marked as read, so the delegate can be told about a different message. A click should concern one message from start to finish, and a message shown meanwhile should stay visible.

Both banner actions work in several steps on member variables that describe whichever message is current. readSoftMessage marks the message as read, calls the delegate with messageId_, and then hides the widget that view() returns. softBannerMessageAction marks the message, opens softActionUrlString_, and then calls the delegate with messageId_. Nothing in either method records which message the click was about, so each step uses whatever the members hold at that moment.

The members can change between those steps. showSoftMessage queues a call of showBanner on the main queue, and showBanner overwrites messageId_ and softActionUrlString_ and makes the banner visible. Normally that call runs after the click has been handled. If the delegate opens a modal dialog or processes events in its handler, however, the queued call runs inside the handler. When control returns to readSoftMessage, it hides the banner unconditionally, although the banner now shows another message.

Suppose the banner shows message 42 and the user closes it, while message 43 is already queued. The delegate's handler runs an event loop, and showBanner stores 43, sets its text and shows the banner. With the present lines, readSoftMessage then calls hide(), so message 43 disappears without having been marked as read. With the new lines, readSoftMessage notes a count of 1 before it marks message 42. showBanner raises the count to 2, the comparison fails, and message 43 stays on screen.

The number passed to the delegate has a related weakness. Both methods pass messageId_ itself, and the argument probably reaches the handler by reference. A handler that calls setMessageId(43) would then see its own number change from 42 to 43 while it runs. In softBannerMessageAction the member is also read only after Workspace::openURL has returned, and I cannot rule out that opening a URL runs events on some desktops. Copying the number into a local QVariant before marking settles both cases, because the delegate then receives 42 whatever happens to the member. I copy the URL string in the same place, so the number and the URL belong to the same message.

The order of the copies matters. markMessageRead takes no argument and works on messageId_, so the copy has to be taken immediately before it is called. The number that is marked and the number that is reported are then the same. I do not want to change the signature of markMessageRead, because it is declared in the header and the fix does not need it.

For the hiding, the obvious test is to compare messageId_ before and after the delegate call. That would be wrong in two ways. A delegate that clears or changes the number through setMessageId without showing anything would suddenly leave the closed banner on screen, whereas today it is hidden. Two messages for which the server gave no number would also both carry -1 and look like the same message. What matters is whether showBanner has run, so that is what I want to detect directly.

Hiding the banner before the delegate call would also avoid the problem, but the delegate is documented to run first, and a handler may rely on the banner still being visible. A counter member would be the usual place for the count, but it would change the class declaration for something that only these two methods need. A dynamic property on the banner's widget keeps the count with the thing it describes. It reads as 0 until the first message has been shown, and showBanner increments it once a widget is known to exist, before it asks the delegate for a new layout.

Reading the count must not have side effects. view() loads the form on its first call, and viewDidLoad would then run before the message is marked instead of after the delegate call. I therefore read the count only if isViewLoaded() is true and treat a missing view as 0. If the delegate's event loop loads and shows the banner for the first time, the count goes from 0 to 1 and the banner stays. If nothing is shown, both counts are equal and the banner is hidden as before. The widget is still fetched again after the delegate call, so no pointer is held across it.

The ordinary case keeps its order: mark, tell the delegate, hide. A delegate that calls showSoftMessage without running an event loop sees no difference either, because the queued call runs after readSoftMessage has returned and shows the banner again. A failed mark still ends either action before the delegate is called.

A test should show message 42 and let the close handler queue message 43 and process events. It should then check that the handler's number is still 42 and that the banner is visible with message 43. A second test should call setMessageId in both handlers and check that the number they received does not change. A third should have the close handler change only the number and expect the banner to be hidden, which rules out the simpler comparison of numbers. NotificationArea shows its messages through showSoftMessage, so it gets the corrected behaviour without any change of its own.

@@ -4,9 +4,10 @@
  * whichever outlets are connected. Each action method reads its control and calls the matching
  * delegate member only if the delegate still exists and implements it. The banner methods store
  * the message number and URL and size the banner from the wrapped text height. On a banner click,
- * the message is recorded as read in the persister before the delegate is told. disableLayerButton
- * and showSoftMessage move to the main queue, and the captured shared pointer keeps the controller
- * alive until then.
+ * the message is recorded as read in the persister before the delegate is told. The click concerns
+ * the message that was current when it began, even if another one is shown while it is handled.
+ * disableLayerButton and showSoftMessage move to the main queue, and the captured shared pointer
+ * keeps the controller alive until then.
  */
 #include "ui/KVViewController.h"
 
@@ -35,6 +36,9 @@
 constexpr double kMaxTextHeight = 10000;
 constexpr double kVerticalMargin = 20;
 
+// The dynamic property in which the banner's widget counts the messages that it was given to show.
+constexpr const char* kShownCount = "kelvarShownCount";
+
 /// 0 for none and for values that are not numbers.
 int64_t integerValue(const QVariant& number) {
   // A numeric variant converts directly; anything else goes through its string. So "3" gives 3,
@@ -61,6 +65,17 @@
   // The cap keeps a huge text from giving an unbounded frame.
   const double height = WrappedText(text, label.font(), label.width() - kTextInset).height();
   return std::min(height, kMaxTextHeight);
+}
+
+/// How many messages the banner was given to show; 0 for a null banner.
+int shownCount(const QWidget* banner) {
+  // A widget without the property gives an invalid variant, which reads as 0.
+  return banner ? banner->property(kShownCount).toInt() : 0;
+}
+
+/// Lets an action that is still running notice that the banner has a new message.
+void countShown(QWidget& banner) {
+  banner.setProperty(kShownCount, shownCount(&banner) + 1);
 }
 
 }  // namespace
@@ -192,21 +207,31 @@
   // The delegate member is checked before anything else, so without it the message is not even
   // marked as read.
   if (!delegateHas(&Delegate::controllerDidPressSoftBannerActionButton)) return;
+  // Copies, as the members may describe another message before the delegate has finished: it may
+  // set them itself, and showBanner replaces them if events are processed meanwhile.
+  const QVariant messageId = messageId_;
+  const QString url = softActionUrlString_;
   // A failed mark stops here: no URL is opened and the delegate is not called.
   if (!markMessageRead()) return;
-  if (!softActionUrlString_.isEmpty()) {
+  if (!url.isEmpty()) {
     // In StrictMode, a malformed string gives an invalid QUrl instead of a repaired one.
-    Workspace::openURL(QUrl(softActionUrlString_, QUrl::StrictMode));
-  }
-  callDelegate(&Delegate::controllerDidPressSoftBannerActionButton, messageId_);
+    Workspace::openURL(QUrl(url, QUrl::StrictMode));
+  }
+  callDelegate(&Delegate::controllerDidPressSoftBannerActionButton, messageId);
 }
 
 void KVViewController::readSoftMessage(const ViewRef&) {
   if (!delegateHas(&Delegate::controllerDidPressReadMessageButton)) return;
+  // A copy, for the same reason as in softBannerMessageAction.
+  const QVariant messageId = messageId_;
+  // Asking for the count must not load the view, which would run viewDidLoad before the mark.
+  const int shown = shownCount(isViewLoaded() ? view() : nullptr);
   if (!markMessageRead()) return;
-  callDelegate(&Delegate::controllerDidPressReadMessageButton, messageId_);
-  // The banner is hidden only after the delegate has run.
-  if (QWidget* const banner = view()) banner->hide();
+  callDelegate(&Delegate::controllerDidPressReadMessageButton, messageId);
+  // The banner is hidden only after the delegate has run. If the delegate ran an event loop, a
+  // queued message may be in the banner by now; the user has not read that one, so it stays.
+  QWidget* const banner = view();
+  if (banner && shownCount(banner) == shown) banner->hide();
 }
 
 void KVViewController::showSoftMessage(const QString& message, const QString& action,
@@ -227,6 +252,9 @@
   messageId_ = qlonglong(messageId);
   softActionUrlString_ = action;
   if (!banner) return;
+  // Counted before the delegate is called below, so that readSoftMessage does not hide this message
+  // in place of the one that it closes.
+  countShown(*banner);
   // The layout of a hidden widget is not updated automatically.
   if (banner->layout()) banner->layout()->activate();
   // Without a label, the height is just kVerticalMargin. For example, a text measuring 41.3 gives
